On a desktop with several screens, a window opened through `showModal()` is centred on the screen it already belongs to. For a window that has never been shown, that is normally the primary screen, and for one shown before, the screen it was last on. Someone working on another screen then finds the program blocked by a window that came up elsewhere. `showModal()` should centre the window on the screen where the user is working in the program, even if none of its windows is active at that moment. `centreOnScreen()` must keep centring a window on its own screen.

Before it blocks, `showModal()` calls `centreOnScreen(window)`, and that function asks the window itself for its screen, with the primary screen as the fallback. This suits a window placed on its own, but a modal window interrupts work that is already going on somewhere. A parentless window that has never been shown normally reports the primary screen, and a window kept hidden between uses reports the screen it was last on. Neither answer has anything to do with where the user is now.

The cost is higher for a modal window than for any other. While it is open, the rest of the program takes no input, so a user who does not notice it on the other monitor sees a program that has stopped responding. Both the error window and the sheet's confirmation window open through `showModal()`, and those are the last windows that should come up out of sight.

The active window is the best evidence of where the user is, so I take its screen first. It is sometimes absent, though: the window system reports activation asynchronously, so when one window closes and the next opens at once, `QApplication::activeWindow()` can be null for a moment. In that case I use the topmost modal window, because it is the only one that accepts input. After that I take any visible top-level window whose type is `Qt::Window` or `Qt::Dialog`. The type check keeps tooltips and popups from deciding the position. With no such window at all, the window's own screen decides, as it does now.

I considered the screen under the mouse pointer, but the pointer may rest on one monitor while the user types on another, and the program pays attention to keyboard use. Giving each window a parent would also tie it to a place, but windows made on demand are deliberately parentless, and a parent would change who deletes them. Changing `centreOnScreen()` itself is wrong too: its contract is the window's own screen, and the login dialog calls it on itself. So the geometry moves into a helper that takes a screen, and the two functions differ only in the screen they pass.

Take two monitors side by side, each with 1920 by 1080 available, the primary at (0, 0) and the second at (1920, 0), and a 600 by 400 frame that has never been shown. The main window is active on the second monitor. Today the available area's centre is (959, 539), and the frame's top left corner goes to (660, 340), on the primary. With the active window's screen the centre becomes (2879, 539), and the corner goes to (2580, 340), on the monitor in use.

With a single screen every candidate gives the same available geometry, so the position is the same as today. If the window being opened is still recorded as the active one just after it was hidden, its own screen is used, which is also today's result. A null screen still falls back to the primary one, and if there is no primary screen the window is not moved. The early return for a null or already visible window comes before any of this, so a window that is showing is not moved. Wayland generally does not let a client choose its position, so there the compositor still decides.

The opening comment says only that `showModal()` centres a window, which no longer tells a reader which screen is meant, so it needs to name the screen the user is working on. The call in `showModal()` also deserves a comment, because using `centreOnScreen()` there would look like the obvious simplification.

A test needs a platform with two screens. It should show and activate a window on the second screen, open a fresh dialog through `showModal()`, and check from a timer that the dialog's frame centre lies on that screen. A second case should hide a dialog last shown on one screen and reopen it while the active window is on the other. A third should call `centreOnScreen()` directly and check that the window stays on its own screen.

@@ -3,7 +3,7 @@
  * first looks among all top-level widgets and calls make() only when no name matches; what it
  * makes goes into a list of guarded pointers. Application's destructor empties that list while the
  * QApplication base still exists, which widgets need in order to be destroyed. showModal() centres
- * a window and blocks until it is done with.
+ * a window on the screen the user is working on and blocks until it is done with.
  */
 #include "platform/ui/Application.h"
 
@@ -31,16 +31,40 @@
     return windows;
 }
 
-} // namespace
+// The window the user is working in: the active one. While none is active, as may happen between
+// the closing of one window and the activation of the next, the modal one on top or else any that
+// is showing; tooltips and popups do not count. Null when there is none.
+const QWidget *windowInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active;
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            return window;
+    }
+    return nullptr;
+}
 
-void centreOnScreen(QWidget *window)
+// Moves the window's frame to the centre of that screen, or of the primary one when it is null.
+void centreOn(const QScreen *screen, QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
+}
+
+} // namespace
+
+void centreOnScreen(QWidget *window)
+{
+    centreOn(window->screen(), window);
 }
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
@@ -95,7 +119,10 @@
 {
     if (!window || window->isVisible())
         return 0;
-    centreOnScreen(window);
+    // Not centreOnScreen(): the window's own screen is the primary one or the one it was last on,
+    // and a window that blocks the program has to come up where the user is looking.
+    const QWidget *inUse = windowInUse();
+    centreOn(inUse ? inUse->screen() : window->screen(), window);
     if (auto *dialog = qobject_cast<QDialog *>(window))
         return dialog->exec();
     // A plain window shown modally until it hides or closes.
